The amplifier model tests do not check what the base processor does with a mode number outside its three modes. Pin down that such a mode runs the full amplifier at the full amplifier's gain, so that a lost fallback shows up as a clear test failure.

AmpSimulatorProcessor::setMode stores any int, and processActiveMono turns a value outside 0 to 2 into fullAmp before it picks a routine and a gain. That replacement is the only error handling the mode has, yet no test feeds it a bad number. The comment at the top speaks of mode gains and says nothing of a fallback, and the empty-block test uses the valid mode 1. If the range check were dropped or one of its bounds were wrong, the tests would still pass.

I want a separate test instead of more rows in an existing one, because the expected gain does not belong to the number that is set. The default gains are also a poor probe, since fullAmp and powerAmp both start at 0.001. I therefore set the fullAmp gain to 0.25, which leaves three different gains: 0.25, 1.0 and 0.001. An output scaled by 0.25 can then only come from the fullAmp entry. The count in preampCalls adds that the preamplifier step runs exactly once, which a fallback to the power amplifier alone would not do.

The values that matter are the ones next to the valid range: -1 just below it, and numModes, which is 3, just above it. I add 100 as a number far outside. With mode 3 and the inputs 1.0 and -2.0, nothing is checked today; the new test expects 0.25 and -0.5. With mode -1 the expectation is the same. If mode 3 fell back to preamp instead, the outputs would be 1.0 and -2.0, and both samples would fail.

Three modes run through one loop, so a bare mismatch would not say which of them broke. The output check therefore names the mode and the sample, and the call count names the mode. The processor already behaves this way, so only the tests need work, along with the opening comment, which should mention the fallback.

@@ -1,6 +1,6 @@
 /*
  * Checks the building blocks around the amplifier model: the DC behaviour of three coupling
- * filters, the rule for handing over a changed design, the mode gains of the base processor and
+ * filters, the handover of a changed design, the base processor's mode gains and mode fallback, and
  * the five-point taper. The filter tests mostly read the analog coefficients straight from the
  * design, so a wrong element value shows without running audio. CountingWrapper and CountingAmp
  * replace the real surroundings with counters, so the tests can see how often a call was made as
@@ -130,6 +130,25 @@
     }
 }
 
+TEST(AmplifierModes, UnknownModesRunTheFullAmplifierAtItsGain)
+{
+    // The nearest numbers on both sides of the valid modes, and one far outside.
+    const int unknownModes[] = { -1, CountingAmp::Mode::numModes, 100 };
+    for (int mode : unknownModes)
+    {
+        CountingAmp amp;
+        // By default fullAmp and powerAmp share a gain; 0.25 belongs to fullAmp alone.
+        amp.setModeGain(CountingAmp::Mode::fullAmp, 0.25);
+        amp.setMode(mode);
+        const double in[2] = { 1.0, -2.0 };
+        double out[2] = {};
+        amp.processActiveMono(in, out, 2);
+        EXPECT_EQ(amp.preampCalls, 1) << "mode " << mode;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(out[i], in[i] * 0.25) << "mode " << mode << ", sample " << i;
+    }
+}
+
 TEST(AmplifierModes, EmptyBlockStillRunsTheRoutineAndModeGainsAreStored)
 {
     CountingAmp amp;
